The check that a free gift pays out once per show covers just one situation: the continue claim followed by the double claim in the same frame. If the continue claim ignored an earlier double claim, that check would still pass. We want coverage for the double claim arriving first, and for claims repeated a moment later while the popup is still open, so that neither can pay extra coins unnoticed.

The present test calls `OnContinueButtonClicked()` and then `OnDoubleClaimButtonClicked()` with no frame between them, and expects 70 coins in total. That only proves that the double claim respects an earlier continue claim. Nothing in this test asks whether the continue claim respects an earlier double claim, because the continue handler always runs first. The two handlers are separate entry points, so a guard in one says nothing about the other.

Take a starting balance of 100 and a popup whose continue handler has lost its guard. Under the present order, continue brings the balance to 170 and the guarded double claim adds nothing, so the test passes. With the order reversed, the double claim brings the balance to 240 and the unguarded continue claim raises it to 310. The new case expects 240, so it fails there and exposes the error. With the popup as it is documented, one claim per show, the balance stays at 240.

The same-frame case also leaves out time. A guard that held for one frame only would satisfy both orders, yet pay again on a later call. So I also want a case that claims double, steps two frames, confirms that `free_gifts` is still open, and then calls both handlers again. From 100 the balance must again stay at 240. Without the check that the popup is open, the repeated calls could land on a closed popup and the case would prove less than its name says. I call the handlers directly instead of using `click`, because a button that has stopped taking input could swallow the press and hide a missing guard in the handler. I open with 70 and wait 7.6 s in both new cases; both claims should be on offer by then, since continue is offered from 6.5 s.

All three cases end with the same questions: is the right amount written at once, is it unchanged 2.2 s later, and did the closed-callback run exactly once? I put these in a fixture helper, `expectPaidOnce`, which takes the balance before the claim and the amount expected. The existing test uses it with 70, so it keeps its four steps in the same order and loses no check. The alternative is a parameterised suite over claim orders, but the third case has frames and an extra check between the claims, so its parameters would be harder to read than three short tests. Each test calls the helper once, so a failure inside it is still identified by the test's name.

The callback count matters as much as the coins: a repeated claim that paid nothing but started a second closing could otherwise go unnoticed if it reached the callback again. I do not pin down how long the coins fly. The cases rely only on the popup being open two frames after the claim and on the 2.2 s wait that the present test already uses. The popup itself needs no change.

@@ -35,6 +35,15 @@
   // button is still hidden.
   float continueAlpha() {
     return world().Find(std::string(kPanel) + "Continue", true)->GetComponent<engine::CanvasGroup>()->alpha();
+  }
+
+  // Call right after the claims: the amount is written at once, and neither the coins' flight nor
+  // the closing adds to it. The balance is the one from before the first claim.
+  void expectPaidOnce(int coinBefore, int paid) {
+    EXPECT_EQ(gm().Coin(), coinBefore + paid);
+    stepSeconds(2.2f);
+    EXPECT_EQ(gm().Coin(), coinBefore + paid);
+    EXPECT_EQ(closedCalls, 1);
   }
 
   int closedCalls = 0;
@@ -111,10 +120,30 @@
   // one frame. The first decides the payout: 70, not 140 or the sum of 210.
   gift().OnContinueButtonClicked();
   gift().OnDoubleClaimButtonClicked();
-  EXPECT_EQ(gm().Coin(), before + 70);
-  stepSeconds(2.2f);
-  EXPECT_EQ(gm().Coin(), before + 70);
-  EXPECT_EQ(closedCalls, 1);
+  expectPaidOnce(before, 70);
+}
+
+TEST_F(FreeGiftPopup, DoubleClaimBeforeContinueInOneFramePaysDoubleOnce) {
+  const int before = gm().Coin();
+  open(70);
+  stepSeconds(7.6f);
+  // The other order: here the continue claim is the one that has to give way.
+  gift().OnDoubleClaimButtonClicked();
+  gift().OnContinueButtonClicked();
+  expectPaidOnce(before, 140);
+}
+
+TEST_F(FreeGiftPopup, ClaimsRepeatedWhileItIsStillOpenPayNothingMore) {
+  const int before = gm().Coin();
+  open(70);
+  stepSeconds(7.6f);
+  gift().OnDoubleClaimButtonClicked();
+  // Later frames, but before the popup closes, so the repeated claims still reach an open popup.
+  step(2);
+  EXPECT_TRUE(isOpen("free_gifts"));
+  gift().OnDoubleClaimButtonClicked();
+  gift().OnContinueButtonClicked();
+  expectPaidOnce(before, 140);
 }
 
 TEST_F(FreeGiftPopup, ShowsAgainFromTheStartAfterAClaim) {
